The drawings on the recording page only look right at the exact size each icon is registered with. Give a 16 px toolbar glyph a 24 px area and parts of it stay put while others drift apart. The big microphone ends up off centre, and the background's glow ignores where its area starts. I want the glyphs, the translation arrow and the quota art to keep their proportions and stay centred in whatever area they get, strokes included, and the glow to follow its area. Icon names, registered sizes and the look at those sizes must stay as they are.

The glyphs on this page are written as lambdas that receive the area `a` and place their parts with fixed pixel offsets. Those offsets are anchored in different ways: some count from `a.left()` and `a.top()`, some from `a.right()`, and some from the centre. At the registered size these anchors agree with each other, because the numbers are chosen for that size. At any other size they disagree, and the glyph comes apart instead of growing.

The desktop glyph shows this best. Its screen is a rectangle of 13 by 9 placed 1.5 from the left and 2.5 from the top, while its foot hangs 1.5 above the bottom. In a 24 px area the screen still spans 1.5 to 14.5 across and ends at 11.5, but the foot drops to 22.5. The line inside the screen runs from `a.left() + 4` to `a.right() - 4`, so it reaches 20 and sticks out well past the screen's right edge.

The other glyphs fail more quietly. The three dots of the "more" glyph keep a spacing of 4.5 and a radius of 1.4 round the centre, so in 24 px they simply look small. The arcs of the live glyph keep their fixed squares in the same way. The big microphone is shifted by 2 from the top left and drawn at 16 px, which leaves a margin of 2 on one side and 6 on the other when the area is 24 px.

The background has a related fault. Its glow centre is computed from `a.width() * 0.8` and `a.height() * 0.15` alone, so it is measured from the origin. If the area starts at x = 100, the fill moves with it and the glow centre stays at about 411 instead of moving to about 511. Adding `a.left()` and `a.top()` settles that, and it changes nothing for an area that starts at the origin.

For the glyphs I want one rule in one place. I add `recordingPageOnGrid`, which takes the side of the square a drawing is designed for and the drawing itself, and returns another `Draw`. When it runs, it scales the painter so that the design square fits the real area, and it hands the drawing a rectangle at the origin with exactly that side. Every offset inside a glyph then refers to the size it is chosen for, so the mixed anchors agree again.

The alternative is to turn each offset into a fraction of `a.width()` or `a.height()`. That touches nearly every drawing line, makes round numbers such as 4 and 8.5 hard to read, and still leaves the pen widths to be scaled by hand. Scaling the painter takes the strokes along, because a pen with a non-zero width follows the painter's transform unless it is cosmetic. I expect `stroke` to return an ordinary pen of the given width, which is worth a quick check.

The factor is the smaller of width and height divided by the side. A separate factor per axis fills an oblong area, but it turns the dots and the arcs into ellipses and gives uneven strokes. With one factor, the glyph stays in proportion and is never cut off by the shorter side. I translate to `a.center()`, scale, and then step back by half the side, so the spare room of an oblong area is split evenly.

At the registered sizes the mapping has to be an exact no-op, and it is. For a 16 px area at the origin the factor is 16 / 16, which is 1, the centre is (8, 8), and the step back is (-8, -8), so the translations cancel. Half of 18, 20 and 80 are whole numbers too, so no rounding creeps in there either. Pixels at the current sizes should therefore stay the same, and the sizes passed to `icon` are not touched.

In a 24 px area the 16-unit grid gives a factor of 1.5. The desktop screen then spans 2.25 to 21.75 across and 3.75 to 17.25 down, the foot lies at 21.75, and the inner line runs from 6 to 18, inside the screen. The dots land at 5.25, 12 and 18.75 with a radius of 2.1. These are the registered drawings enlarged, which is the result I want.

The microphone helper becomes `recordingPageBigMicrophone`, which returns a `Draw` on a 20-unit grid. It keeps the shift of 2 and the 16 px rectangle at the origin, because I do not want to depend on how `drawMicrophone` treats a rectangle that starts elsewhere. In 24 px the factor is 1.2, so the microphone's rectangle spans 2.4 to 21.6 with equal margins. Its own `save` and `restore` become unnecessary, since the grid wraps the whole drawing in that pair. The flag still decides both the colour and the crossing stroke.

The bars of the asr icon go through the shared `drawBars`, which may or may not scale by itself. I put that icon on the grid as well. If the helper already adapts to its area, it receives a 16-unit square and the painter does the enlarging, so the proportions still hold. If it uses fixed offsets, the grid supplies what is missing. The shared kit therefore does not have to change.

The wrapper captures the side and the drawing by value, so the returned `Draw` owns all it needs and can be kept by the icon for as long as necessary. Building it reads no palette colour; `kInk`, `kRed` and the others are only read when a drawing runs. That matters because the table is a static object and the colours are extern constants from another translation unit, whose initialisation order is not guaranteed.

A test should pin two things. First, each icon at its registered size should match its present image pixel for pixel. Second, a glyph drawn into a 24 px area should match the same glyph drawn with a painter scaled by 1.5 into its 16 px area, and an area with a shifted origin should give a shifted but otherwise equal picture, apart from antialiasing if the shift is not whole pixels. For the background, moving the area by whole pixels should move the glow by the same amount.

@@ -10,17 +10,35 @@
 
 namespace {
 
-// A microphone scaled into a 20 px area.
-void recordingPageDrawBigMicrophone(QPainter &p, const QRectF &a, bool crossed)
+// Fits a drawing designed for a square of `side` units into the area its icon really has.
+Draw recordingPageOnGrid(qreal side, Draw draw)
 {
-    // The shift of 2 px leaves an equal margin round a 16 px microphone in a 20 px area. The
-    // restore undoes it, so later painting with the same painter is not displaced.
-    p.save();
-    p.translate(a.left() + 2, a.top() + 2);
-    // One flag decides both the colour and the stroke through the glyph, so a red microphone is
-    // always a crossed one here.
-    drawMicrophone(p, QRectF(0, 0, 16, 16), crossed ? kRed : kInk, crossed);
-    p.restore();
+    return [side, draw](QPainter &p, const QRectF &a) {
+        // One factor serves both axes, so circles stay round. The shorter side of the area decides
+        // it, so nothing is cut off, and the centring splits the spare room evenly.
+        const qreal factor = qMin(a.width(), a.height()) / side;
+        p.save();
+        p.translate(a.center());
+        p.scale(factor, factor);
+        p.translate(-side / 2, -side / 2);
+        // The drawing sees its own square at the origin. The painter is scaled and not the
+        // coordinates alone, so the strokes grow along with the shapes.
+        draw(p, QRectF(0, 0, side, side));
+        p.restore();
+    };
+}
+
+// A 16 px microphone in the middle of a 20 px grid.
+Draw recordingPageBigMicrophone(bool crossed)
+{
+    return recordingPageOnGrid(20, [crossed](QPainter &p, const QRectF &a) {
+        // The shift of 2 px leaves an equal margin on every side. The grid restores the painter
+        // afterwards, so later painting is not displaced.
+        p.translate(a.left() + 2, a.top() + 2);
+        // One flag decides both the colour and the stroke through the glyph, so a red microphone
+        // is always a crossed one here.
+        drawMicrophone(p, QRectF(0, 0, 16, 16), crossed ? kRed : kInk, crossed);
+    });
 }
 
 const AssetTable recordingPageIcons([] {
@@ -34,9 +52,9 @@
                  base.setColorAt(1, QColor(0xE4, 0xE7, 0xEC));
                  p.fillRect(a, base);
                  // For 514 by 362 the centre is at about (411, 54) and the radius is 257. The
-                 // position comes from the size alone, so it counts from the origin and not from
-                 // the area's own corner.
-                 QRadialGradient glow(QPointF(a.width() * 0.8, a.height() * 0.15), a.width() * 0.5);
+                 // position counts from the area's own corner, so the glow moves with the area.
+                 const QPointF centre(a.left() + a.width() * 0.8, a.top() + a.height() * 0.15);
+                 QRadialGradient glow(centre, a.width() * 0.5);
                  glow.setColorAt(0, QColor(0x08, 0x6D, 0xE6, 36));
                  // The end colour is the same blue with no opacity, so the glow fades without a
                  // change of hue, and beyond the radius the fill adds nothing.
@@ -44,7 +62,7 @@
                  p.fillRect(a, glow);
              }),
         icon("transInsuff.png", 80, 80,
-             [](QPainter &p, const QRectF &a) {
+             recordingPageOnGrid(80, [](QPainter &p, const QRectF &a) {
                  p.setPen(Qt::NoPen);
                  p.setBrush(QColor(0xDF, 0x3B, 0x3B, 30));
                  p.drawEllipse(a.adjusted(4, 4, -4, -4));
@@ -56,9 +74,9 @@
                  p.drawLine(QPointF(a.left() + 32, a.top() + 32), QPointF(a.left() + 48, a.top() + 32));
                  p.drawLine(QPointF(a.left() + 32, a.top() + 40), QPointF(a.left() + 42, a.top() + 40));
                  p.drawLine(QPointF(a.left() + 40, a.top() + 48), QPointF(a.left() + 40, a.top() + 49));
-             }),
+             })),
         icon("ic_marsTotrans.png", 16, 16,
-             [](QPainter &p, const QRectF &a) {
+             recordingPageOnGrid(16, [](QPainter &p, const QRectF &a) {
                  p.setPen(stroke(kMuted, 1.3));
                  p.setBrush(Qt::NoBrush);
                  const qreal y = a.center().y();
@@ -67,9 +85,9 @@
                  // together.
                  p.drawLine(QPointF(a.right() - 6, y - 4), QPointF(a.right() - 2, y));
                  p.drawLine(QPointF(a.right() - 6, y + 4), QPointF(a.right() - 2, y));
-             }),
+             })),
         icon("ic_recording_desktop_n.png", 16, 16,
-             [](QPainter &p, const QRectF &a) {
+             recordingPageOnGrid(16, [](QPainter &p, const QRectF &a) {
                  p.setPen(stroke(kInk, 1.3));
                  p.setBrush(Qt::NoBrush);
                  // In a 16 px area the screen ends at 11.5 and its foot lies at 14.5, so the two
@@ -77,10 +95,11 @@
                  p.drawRoundedRect(QRectF(a.left() + 1.5, a.top() + 2.5, 13, 9), 1.5, 1.5);
                  p.drawLine(QPointF(a.left() + 5, a.bottom() - 1.5), QPointF(a.right() - 5, a.bottom() - 1.5));
                  p.drawLine(QPointF(a.left() + 4, a.top() + 8.5), QPointF(a.right() - 4, a.top() + 8.5));
-             }),
-        icon("ic_recording_asr_a.png", 16, 16, [](QPainter &p, const QRectF &a) { drawBars(p, a, kBlue); }),
+             })),
+        icon("ic_recording_asr_a.png", 16, 16,
+             recordingPageOnGrid(16, [](QPainter &p, const QRectF &a) { drawBars(p, a, kBlue); })),
         icon("ic_recording_live_n.png", 16, 16,
-             [](QPainter &p, const QRectF &a) {
+             recordingPageOnGrid(16, [](QPainter &p, const QRectF &a) {
                  p.setPen(Qt::NoPen);
                  p.setBrush(kInk);
                  p.drawEllipse(centredSquare(a, 4));
@@ -93,18 +112,18 @@
                  p.drawArc(centredSquare(a, 9), 16 * 135, 16 * 90);
                  p.drawArc(centredSquare(a, 14), 16 * -45, 16 * 90);
                  p.drawArc(centredSquare(a, 14), 16 * 135, 16 * 90);
-             }),
+             })),
         icon("ic_recording_more_n.png", 16, 16,
-             [](QPainter &p, const QRectF &a) {
+             recordingPageOnGrid(16, [](QPainter &p, const QRectF &a) {
                  p.setPen(Qt::NoPen);
                  p.setBrush(kInk);
                  // The offsets are -4.5, 0 and 4.5, which puts the centres at 3.5, 8 and 12.5 in a
                  // 16 px area.
                  for (int i = -1; i <= 1; ++i)
                      p.drawEllipse(QPointF(a.center().x() + 4.5 * i, a.center().y()), 1.4, 1.4);
-             }),
+             })),
         icon("ic_recording_time_tip.png", 18, 18,
-             [](QPainter &p, const QRectF &a) {
+             recordingPageOnGrid(18, [](QPainter &p, const QRectF &a) {
                  p.setPen(Qt::NoPen);
                  p.setBrush(kRed);
                  p.drawEllipse(centredSquare(a, 8));
@@ -113,11 +132,9 @@
                  // width taken off, 2.25 px stay clear between them.
                  p.setPen(stroke(QColor(0xDF, 0x3B, 0x3B, 90), 1.5));
                  p.drawEllipse(centredSquare(a, 14));
-             }),
-        icon("ic_recording_mute_d_big.png", 20, 20,
-             [](QPainter &p, const QRectF &a) { recordingPageDrawBigMicrophone(p, a, true); }),
-        icon("ic_recording_mute_n_big.png", 20, 20,
-             [](QPainter &p, const QRectF &a) { recordingPageDrawBigMicrophone(p, a, false); }),
+             })),
+        icon("ic_recording_mute_d_big.png", 20, 20, recordingPageBigMicrophone(true)),
+        icon("ic_recording_mute_n_big.png", 20, 20, recordingPageBigMicrophone(false)),
     };
 });
 
